The history tests spend more work than they need on reading the screen. The check for a marked stretch's red frame asks the window tree and the surface again for every single pixel. It is also run separately for each zone, and a row without a frame is always searched to its end. Two tests also take a picture of the screen and throw it away. Make these checks cheap without weakening them: the same pixels must still count. Pin down which pixels the search covers, and check that no zone is framed before the first touch.

The expensive part of these tests is FramedInRow. It walks a zone's row line by line and column by column, and compares each pixel with the red of a marked stretch's frame. The comparison itself is trivial. What costs time is everything the loop asks for around it.

The inner loop's condition is x < history->ToRootX(history->GetWidth()), so both calls run again for every column. Both are virtual in CZVWindow, and ToRootX has to turn a window coordinate into a root coordinate, which probably means following the parents up to the main window. The answer cannot change during the scan, because nothing in the loop moves or resizes the history page. The body then calls screen.GetPixelAddress(x, y) for every pixel, although the next pixel of the same line is simply the next uint16_t in memory.

A small example shows the scale. Suppose a row is 19 pixels high and the graph spans 500 columns. The loop covers 18 lines, since it stops at top + GetRowHeight() - 1. For a row without red, the present code calls GetPixelAddress 18 times 500, which is 9000 times. It evaluates the loop condition 501 times per line, so it calls ToRootX and GetWidth 9018 times each for the right edge alone.

The rows without a frame are the costly ones, because only a hit ends the search early. The marking test has three of them: zone 2 after the touch, and zones 0 and 1 after the drag. Those negative answers matter as much as the positive ones, since the test's point is that only the zones open at the marked time are labelled. I therefore cannot save time by looking at fewer pixels, for instance at the middle line of a row only. That would quietly loosen the check.

So I keep the set of pixels and change how they are reached. A free function, ShowsColour, takes the surface, the colour and the bounds as plain numbers. It asks for the address of the first pixel of each line and runs std::find over the rest of that line. In the example above this makes 18 address calls, and the 9000 comparisons run over consecutive memory.

This relies on the pixels of one line lying next to each other. CDibDC is described as a drawing context over its own rows of pixels, and GetBits hands those pixels out as a uint16_t pointer, so stepping along a line is sound. I do not step from one line to the next by pointer arithmetic, because the row length and the requested width can differ. Asking GetPixelAddress once per line avoids any assumption about the stride and costs next to nothing.

The second saving is to ask about all rows together. The test calls FramedInRow three times after each pointer event, and each call fetches the bounds, the colour and the screen anew. FramedZones takes the number of zones, fetches the left and right edges, the row height, the red and the screen once, and returns the indices of the framed zones. Only the top of each row is still converted with ToRootY inside the loop, because it differs per zone.

The assertions become shorter and lose nothing. After the touch at eight hours back, the present lines expect true, true and false for zones 0, 1 and 2. The new line expects the list {0, 1}, which holds exactly when those three answers hold. After the drag to 150 minutes back, the present lines expect false, false and true, and the new line expects {2}. A failure now also prints the whole list, so it is clear at once which row is wrong.

The other waste is in two statements that call Screen() and drop its result. Screen() returns an image, and the picture comparison after the touch shows what such an image is for: it goes to MatchesGolden. At these two places the tests only need the window painted, once before the scroll bar moves and once before the finger comes down. window->PaintAll() does that without building a picture that nobody looks at. Screen() probably starts with this very paint, which is worth confirming, but the tests' need is only that the tree has been drawn.

I considered caching the bounds and leaving FramedInRow otherwise as it is. That removes the repeated ToRootX calls but keeps an address lookup per pixel and a separate setup per zone. I also considered reading from the image that the test hands to MatchesGolden. That would make every check depend on a full copy of the screen, which is the very cost I want to avoid in the other two places.

The edges need care, because an off-by-one in the new scan could go unnoticed. The present loops include the left column and the top line, and exclude the right column and the line at top + GetRowHeight() - 1. That last line is shared with the frame of the next row's stretch, so counting it would report a zone as framed because of its neighbour. ShowsColour keeps the same half-open bounds, and FramedZones passes top + rowHeight - 1 as the exclusive bottom.

A test of its own should pin this down on a small surface. With columns 2 up to 6 and lines 1 up to 4, a single coloured pixel at each of the four inner corners or in the middle must be found. One just outside each side, such as (6, 2) or (3, 4), must not be. An area without columns or without lines must find nothing even when the colour stands right there. I clear all the pixels first, because I do not want to rely on what a new surface holds.

The marking test also gains a check before the touch: after the paint, FramedZones(3) must be empty. Without it, a red pixel that belongs to the graph itself could make a positive answer look right for the wrong reason. The check costs one more scan of three unframed rows, the slowest case, and with the line-wise search that is cheap enough to afford.

Nothing else has to follow. FramedInRow belongs to the fixture of these history tests and gives way to FramedZones, and ShowsColour stays local to the tests. std::find needs the algorithm header, so I include it directly. The golden pictures, the pointer events and the expected zones stay as they are, so what the tests demand of the history page only grows by the check before the touch.

@@ -1,6 +1,8 @@
 // The security keypad, zones page and history against the sample house and
 // built payloads, on the virtual clock, with their pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/messages/securitymessages.h"
 #include "core/messages/toolkitmessages.h"
@@ -434,6 +436,51 @@
     EXPECT_EQ(std::string(OpenStretchText(CTimeRange(start, end)).GetAnsi()), "6/15 10:05:00 AM - 6/16 1:07:30 PM");
 }
 
+// Whether a pixel of the colour stands in the columns from `left` up to `right` and the lines from
+// `top` up to `bottom`, the right column and the bottom line not included. The pixels of a line lie
+// side by side, so the surface is asked only once a line where they begin.
+bool ShowsColour(CDibDC& surface, uint16_t colour, int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const uint16_t* line = surface.GetPixelAddress(left, y);
+        const uint16_t* end = line + (right - left);
+        if (std::find(line, end, colour) != end) return true;
+    }
+    return false;
+}
+
+TEST(SecurityHistoryScan, TheColourCountsInsideTheAreaAndNotBesideIt) {
+    constexpr int kWidth = 8, kHeight = 6;
+    const uint16_t colour = ToRgb565(255);
+    CDibDC surface(kWidth, kHeight, 0, 0, false);
+    // GetBits gives the pixels for writing, and a pixel's address tells its place among them.
+    auto put = [&](int x, int y, uint16_t pixel) {
+        uint16_t* bits = surface.GetBits();
+        bits[surface.GetPixelAddress(x, y) - bits] = pixel;
+    };
+    // Cleared by hand, so that the test does not rest on what a new surface holds.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) put(x, y, 0);
+    EXPECT_FALSE(ShowsColour(surface, colour, 2, 6, 1, 4));
+
+    struct Case {
+        int x, y;
+        bool shown;
+    };
+    // The area holds the columns 2 to 5 and the lines 1 to 3: its four corners and its middle
+    // count, and the pixels next to each of its sides do not.
+    for (const Case& c : {Case{2, 1, true}, Case{5, 1, true}, Case{2, 3, true}, Case{5, 3, true}, Case{3, 2, true},
+                          Case{1, 2, false}, Case{6, 2, false}, Case{3, 0, false}, Case{3, 4, false}}) {
+        put(c.x, c.y, colour);
+        EXPECT_EQ(ShowsColour(surface, colour, 2, 6, 1, 4), c.shown) << c.x << " " << c.y;
+        put(c.x, c.y, 0);
+    }
+
+    // An area without columns or without lines shows nothing, even where the colour stands.
+    put(3, 2, colour);
+    EXPECT_FALSE(ShowsColour(surface, colour, 3, 3, 1, 4));
+    EXPECT_FALSE(ShowsColour(surface, colour, 2, 6, 2, 2));
+}
+
 // The history page over the sample's first answer, and answers of the test's own.
 class HistoryTest : public SecurityPageTest {
 protected:
@@ -480,18 +527,24 @@
     }
     // V: the rows of the label font that the graph holds.
     int RowsShown() { return (history->GetHeight() - CTimeView::kBottomMargin) / CTimeView::GetLargeFontSize(); }
-    // Whether the red frame of a marked stretch shows in the zone's row, above the line that
-    // the frame of the next row's stretch shares with it.
-    bool FramedInRow(size_t zone) {
-        // The state rows stand above the zones, so zone 0 begins kSecurityStateRows rows down. No
-        // scroll offset is taken into account, so this holds for rows that fit the graph.
-        const int top = history->ToRootY(static_cast<int>(kSecurityStateRows + zone) * history->GetRowHeight());
+    // The zones among the first `count` in whose rows the red frame of a marked stretch shows,
+    // above the line that the frame of the next row's stretch shares with it.
+    std::vector<size_t> FramedZones(size_t count) {
+        // The page does not move during the scan, so its edges are turned into root coordinates
+        // once for all rows and not for every pixel.
+        const int left = history->ToRootX(history->GetLeft());
+        const int right = history->ToRootX(history->GetWidth());
+        const int rowHeight = history->GetRowHeight();
         const uint16_t red = ToRgb565(255);
         CDibDC& screen = *window->GetScreen();
-        for (int y = top; y < top + history->GetRowHeight() - 1; ++y)
-            for (int x = history->ToRootX(history->GetLeft()); x < history->ToRootX(history->GetWidth()); ++x)
-                if (*screen.GetPixelAddress(x, y) == red) return true;
-        return false;
+        std::vector<size_t> framed;
+        for (size_t zone = 0; zone < count; ++zone) {
+            // The state rows stand above the zones, so zone 0 begins kSecurityStateRows rows down.
+            // No scroll offset is taken into account, so this holds for rows that fit the graph.
+            const int top = history->ToRootY(static_cast<int>(kSecurityStateRows + zone) * rowHeight);
+            if (ShowsColour(screen, red, left, right, top, top + rowHeight - 1)) framed.push_back(zone);
+        }
+        return framed;
     }
 
     std::unique_ptr<CTimeWindow> shared;
@@ -531,8 +584,9 @@
     EXPECT_EQ(bar->GetTotal(), imageHeight);
     EXPECT_EQ(CZVScrollBarTestPeer::Step(*bar), rowHeight);
 
-    // The bar moves the image under the graph, so the last zone comes into view.
-    Screen();
+    // The bar moves the image under the graph, so the last zone comes into view. The graph only has
+    // to be painted before that; no picture of it is taken.
+    window->PaintAll();
     // The target is the whole image height rather than a valid top position, so the offset is
     // compared with the position the bar itself reports.
     bar->ScrollTo(imageHeight);
@@ -551,7 +605,9 @@
 TEST_F(HistoryTest, MarkingATimeLabelsEveryZoneOpenThenAndOnlyThose) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Answer({{1, {HoursBack(10, 6)}}, {2, {HoursBack(12, 7)}}, {3, {HoursBack(3, 2)}}});
-    Screen();
+    window->PaintAll();
+    // Nothing is marked yet, so no row has a frame: the red found below comes from the marks.
+    EXPECT_EQ(FramedZones(3), std::vector<size_t>{});
     // Eight hours back lies within zone 1's stretch (10 to 6) and zone 2's (12 to 7), but not in
     // zone 3's (3 to 2).
     const int x = history->ToRootX(history->TimeToX(PlusMinutes(shared->GetEnd(), -8 * 60)));
@@ -560,9 +616,7 @@
     const int y = history->ToRootY(history->GetHeight() / 2);
     window->OnWindowEvent({platform::kWmLButtonDown, x, y, platform::MK_LBUTTON, 0, 0});
     window->PaintAndPresent();
-    EXPECT_TRUE(FramedInRow(0));
-    EXPECT_TRUE(FramedInRow(1));
-    EXPECT_FALSE(FramedInRow(2));
+    EXPECT_EQ(FramedZones(3), (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::ImageOf(*window->GetScreen()), "security_history_labels"));
 
     // Moved on to a time only the third zone was open: the first two labels are gone.
@@ -570,9 +624,7 @@
     // The button is still held, so this is a drag that carries the mark along, not a new touch.
     window->OnWindowEvent({platform::kWmMouseMove, later, y, platform::MK_LBUTTON, 0, 0});
     window->PaintAndPresent();
-    EXPECT_FALSE(FramedInRow(0));
-    EXPECT_FALSE(FramedInRow(1));
-    EXPECT_TRUE(FramedInRow(2));
+    EXPECT_EQ(FramedZones(3), (std::vector<size_t>{2}));
 }
 
 }  // namespace
